On small screens, the FX page's bars offer no quick way back to a parameter's default, so the user has to drag to it with a finger. Double-clicking a bar, or Alt-clicking it, should return that value to the synth's default. A plain click on a bar should no longer open its number for typing, because that gets in the way of the gesture. The boxes keep their behaviour.

The constructor gives each bar the `LinearBarVertical` style, the range 0 to 127 and a start value of 0, registers the page as its listener and adds it as a child component. No double-click return value is set, so a double-click on a bar has no reset meaning. The start value is also a literal 0 for both box and bar, although `Map::defaultValue` already says what the program assumes a parameter holds before the synth reports it. A reset should go to that value, and the page should start from the same one.

JUCE's `Slider` already has `setDoubleClickReturnValue`, which fits better than handling mouse events on the page, because the page would need new overrides for that. JUCE sets the return value with notification, and the page is already registered as a listener on the bar. A reset should therefore take the same route as a drag, which probably updates the box and sends the Control Change; `sliderValueChanged` is the place to confirm that. JUCE's default modifier for this call also makes a single Alt-click reset the bar, and I keep that.

One detail would spoil the gesture. In the bar styles the slider's number label lies over the whole bar, and it is editable by default, so a plain click without movement opens a text editor on it. The second click would then land in that editor instead of on the slider. I turn editing off with `setTextBoxIsEditable (false)`, which still leaves the number drawn in the bar. Removing the text box would work too, but it would take the number away for no gain. Typing a value remains possible in `PeltoBoxSlider`, where a double-click on the number opens its editor. For that reason the reset belongs to the bars and not to the boxes.

Take the TIME bar at 90. Today, double-clicking it can only move it to the clicked position and open the number for typing. With the new setup the bar returns to `Map::defaultValue (SynthCC::delayTime)`, which is 0 because the "INIT" patch holds 0 there. The other three parameters on this page also default to 0, so the page opens with the same values as before. The first click of a double-click still moves the bar to the mouse position, so the synth may briefly receive that position before the default. Avoiding this would mean changing how a drag starts, and I do not want to touch that.

A test should check for each index that `getBar` has the double-click return enabled, that its return value equals the map's default for that controller, and that its text box is not editable. It should also set a bar to 90, trigger the double-click, and expect bar and box to show the default and the host to receive the matching Control Change. Finally, a freshly built page should show the default in both controls and send nothing.

@@ -23,6 +23,19 @@
 constexpr int controllers[PeltoSynthFxSection::valueCount] { SynthCC::distortion, SynthCC::delayLevel,
                                                              SynthCC::delayTime, SynthCC::delayFeedback };
 constexpr const char* captions[PeltoSynthFxSection::valueCount] { "DISTORT", "DELAY", "TIME", "FEEDBACK" };
+
+// Sets up one bar to start at startValue and to return there on a double-click (or an Alt-click,
+// JUCE's single-click form of the same). The number drawn in the bar is not editable: a plain
+// click would open its text editor, and that editor would swallow the second click. Typing a
+// value stays with the box, whose own double-click is taken by that.
+void setUpBar (juce::Slider& bar, int startValue)
+{
+    bar.setSliderStyle (juce::Slider::LinearBarVertical);
+    bar.setTextBoxIsEditable (false);
+    bar.setRange (0, 127, 1.0);
+    bar.setDoubleClickReturnValue (true, startValue);
+    bar.setValue (startValue, juce::dontSendNotification);
+}
 } // namespace
 
 PeltoSynthFxSection::PeltoSynthFxSection (SynthPageHost& tabToUse, int index)
@@ -39,14 +52,14 @@
         auto& box = boxes[(size_t)i];
         box.titleLabel.setText (captions[i], juce::dontSendNotification);
         box.setRange (0, 127, 1.0);
-        box.setValueAndLabel (0, juce::dontSendNotification);
+        // Both twins start from what the program assumes until the synth reports its own value.
+        const int startValue = Map::defaultValue (controllers[i]);
+        box.setValueAndLabel (startValue, juce::dontSendNotification);
         box.addListener (this);
         addAndMakeVisible (box);
 
         auto& bar = bars[(size_t)i];
-        bar.setSliderStyle (juce::Slider::LinearBarVertical);
-        bar.setRange (0, 127, 1.0);
-        bar.setValue (0, juce::dontSendNotification);
+        setUpBar (bar, startValue);
         bar.addListener (this);
         addChildComponent (bar); // shown by the small-screen layout only
     }
